When IndexNext fails because the entry it has just stepped to cannot be read, the cursor has already moved there. Repeating the call then steps again and silently skips that entry; the same can happen with IndexPrev. Repeated failed attempts to enter a previous leaf also count towards the limit on leaf steps, so a temporary read failure can end up reported as damage.

A failed step should leave the cursor and that count as they were, so that repeating the call tries the same entry again. A damaged leaf then keeps failing instead of being passed over. Result values, error codes and sites stay as they are.

IndexNext and IndexPrev both go through StepAndRead, which does its work in two parts. It first calls StepForward or StepBackward, and that function writes the new position into the handle. It then calls CursorDataRef, which fetches the leaf under the cursor and reads the reference. If this second part fails, StepAndRead returns INDEX_FAIL, but the handle already holds the new position. The comment there says so openly: a failure does not undo the step.

This matters because a step is relative. The next call starts from wherever the cursor is, so a cursor that has moved without its entry being delivered loses that entry. The caller sees one failure, then a success with a plausible reference, and nothing tells it that an entry in between was never returned.

The forward direction is the most exposed one. When StepForward crosses to the next leaf, it only follows the link: it sets cursorBlock to next and cursorIndex to 0 without fetching that leaf. The first fetch of the new leaf is therefore the one in CursorDataRef, after the move. The same holds for the first step from CURSOR_BEFORE_FIRST, which goes to entry 0 of firstLeaf. StepBackward fetches the previous leaf itself before it moves, so there only a failure in the second fetch or its release can strand the cursor.

Take a leaf in block 1 with references 10 and 20, linked to a leaf in block 2 with references 30 and 40, and a cursor on block 1, index 1. If the read of block 2 fails, IndexNext returns INDEX_FAIL today with the cursor on block 2, index 0. If the read works on the next call, StepForward finds index 0 below the last index 1, moves to index 1, and the caller gets 40. Reference 30 is gone from the walk. With the wanted behaviour the cursor is still on block 1, index 1 after the failure, and the repeated call returns 30.

There is a second, quieter effect in the hop count. CountHop raises walkHops in the handle before StepBackward fetches the previous leaf. Suppose highestBlock is 3, the count is 0 and the read of the previous leaf fails three times. The handle then holds a count of 3, and the fourth call raises it to 4 and reports INDEX_ERROR_DAMAGED, even if the block could be read by then. The count is meant to detect leaf links that run in a circle, so only leaf steps that really happen should raise it.

Both effects have one cause: the handle is used as working storage while the step can still fail. So I separate finding the new position from storing it. A small value type, CursorPlace, holds the three cursor fields and the three walk fields. PlaceAfter and PlaceBefore compute the place that a step leads to, and TakePlace stores it in the handle. StepAndRead reads the entry at that place first and stores the place only after the read has succeeded.

A smaller alternative is to copy the six fields at the start of StepAndRead and put them back on failure. That would work, but it keeps the pattern that causes the trouble: the handle passes through a state nobody wants, and each failure exit has to remember to repair it. Another alternative is to let StepForward fetch the leaf it enters, as StepBackward does. That would add a fetch for delete.cpp, which calls StepForward directly and checks it for INDEX_FAIL, and it would still leave the second fetch after the move. Keeping the handle untouched until the end avoids both problems.

StepForward and StepBackward therefore stay with their present signatures and their present meaning: they move the cursor and do not read the reference. Each becomes a thin wrapper that finds the place and takes it unless the result is INDEX_FAIL. The ends are also places to take: INDEX_AFTER_LAST and INDEX_BEFORE_FIRST are regular results, and the cursor must still record that it has reached them.

The walk fields need some care, because there are three kinds of move. A step within a leaf leaves the hop count alone, so the new place starts as a copy of the handle's fields through PlaceOf, and only its index changes. A step over a leaf link counts one hop, so CountHop now works on the place. Any other move, such as going to the first leaf or to an end, restarts the count, and NewPlace builds that kind of place. If a step over a leaf link restarted the count, the circle check would stop working, and that is why the link step does not use NewPlace.

SetCursor already has exactly the restart behaviour, including the fixed block and index values for states other than CURSOR_ON_ENTRY. I let it use NewPlace and TakePlace, so the rule is written down once. The only difference is that walkDirection becomes 0 there instead of keeping its old value. This has no effect on counting: with a count of 0, a change of direction merely sets 0 again before the hop is added.

The circle limit keeps its bounds. With highestBlock 5, five hops in one direction are accepted and the sixth is refused. After a refusal the handle now keeps the count at 5 rather than 6, but the next attempt computes 6 again and is refused again, so a circle does not become passable by repeating the call.

Reading an entry at a place that is not yet the cursor's needs a helper, ReadPlace, which contains what CursorDataRef does today: the fetch, the CursorInLeaf check, the read and the release. It reports at INDEX_SITE_CURSOR_DATA_REF as before, so a failed read in the entered leaf has the same code and site as now. CursorDataRef keeps its check of the cursor state and then calls the helper with the handle's own place. The order of fetches within a step also stays the same.

One consequence is visible with damaged files. If the next leaf has no entries, IndexNext fails today with INDEX_ERROR_CURSOR_INDEX but leaves the cursor on that leaf, so a repeated call can move past it. Afterwards every repetition fails in the same way until the caller repositions the cursor. I think this is right, since an index walk should not continue quietly beyond damage. A caller that loops until it sees an end code and ignores INDEX_FAIL would never finish on such a file, so the callers of IndexNext are worth a check for that.

A test should make the read of the second leaf fail once, expect INDEX_FAIL from IndexNext, and then expect the second leaf's first reference from the next call. The same belongs to the very first step, where the retry must deliver the first entry of the index. For IndexPrev, more failed reads of the previous leaf than highestBlock should each give the read error, and the call after them should succeed. A circular leaf chain should still be reported as INDEX_ERROR_DAMAGED after the same number of hops, and again on the following call.

@@ -32,18 +32,55 @@
 
 namespace {
 
+// The cursor fields of a handle as one value. A step first works out the place it leads to, and
+// the handle takes that place only when the step has succeeded.
+struct CursorPlace {
+  int16_t state = CURSOR_BEFORE_FIRST;
+  uint32_t block = 0xFFFFFFFFu;
+  int16_t index = -1;
+  uint32_t walkGeneration = 0;
+  uint32_t walkHops = 0;
+  int8_t walkDirection = 0;
+};
+
+CursorPlace PlaceOf(const IndexHandle* h) {
+  return {h->cursorState,    h->cursorBlock, h->cursorIndex,
+          h->walkGeneration, h->walkHops,    h->walkDirection};
+}
+
+void TakePlace(IndexHandle* h, const CursorPlace& place) {
+  h->cursorState = place.state;
+  h->cursorBlock = place.block;
+  h->cursorIndex = place.index;
+  h->walkGeneration = place.walkGeneration;
+  h->walkHops = place.walkHops;
+  h->walkDirection = place.walkDirection;
+}
+
+// A place not reached over a leaf link, so its hop count starts at zero. Block and index count
+// only for CURSOR_ON_ENTRY; other states store fixed values.
+CursorPlace NewPlace(const IndexFile* f, int16_t state, uint32_t block, int index) {
+  CursorPlace place;
+  place.state = state;
+  if (state == CURSOR_ON_ENTRY) {
+    place.block = block;
+    place.index = int16_t(index);
+  }
+  place.walkGeneration = f->generation;
+  return place;
+}
+
 // Counts a step from one leaf to the next; false once the walk has made
 // more such steps in one direction, without a change of the tree, than the
 // file has blocks: then the leaf links run in a circle.
-bool CountHop(const Tree& t, int direction) {
+bool CountHop(const Tree& t, int direction, CursorPlace* place) {
   // With highestBlock 5, the fifth step in a row is accepted and the sixth gives false.
-  IndexHandle* h = t.handle;
-  if (h->walkGeneration != t.file->generation || h->walkDirection != direction) {
-    h->walkGeneration = t.file->generation;
-    h->walkDirection = int8_t(direction);
-    h->walkHops = 0;
-  }
-  return ++h->walkHops <= t.file->highestBlock;
+  if (place->walkGeneration != t.file->generation || place->walkDirection != direction) {
+    place->walkGeneration = t.file->generation;
+    place->walkDirection = int8_t(direction);
+    place->walkHops = 0;
+  }
+  return ++place->walkHops <= t.file->highestBlock;
 }
 
 // The index is kept in the handle between calls, so it is checked against the block as it is now
@@ -52,17 +89,24 @@
   return IsLeaf(b) && index >= 0 && index < EntryCount(b);
 }
 
+// Reads the reference of the entry at a place, which need not be the cursor's own.
+int16_t ReadPlace(const Tree& t, const CursorPlace& place, int32_t* dataRef) {
+  uint8_t* b = Fetch(t, place.block, INDEX_SITE_CURSOR_DATA_REF);
+  if (b == nullptr) return INDEX_FAIL;
+  if (!CursorInLeaf(b, place.index)) {
+    ReleaseAfterFailure(t, b, false);
+    return Fail(INDEX_ERROR_CURSOR_INDEX, INDEX_SITE_CURSOR_DATA_REF);
+  }
+  *dataRef = DataRefAt(b, place.index);
+  return ReleaseClean(t, b, INDEX_SITE_CURSOR_DATA_REF) ? INDEX_OK : INDEX_FAIL;
+}
+
 }  // namespace
 
-// Block and index count only for CURSOR_ON_ENTRY; other states store fixed values. It also
-// restarts the hop count, which is why a step to a neighbouring leaf sets the cursor fields
-// directly.
+// Puts the cursor at a new place and restarts the hop count, which is why a step to a
+// neighbouring leaf does not go through here.
 void SetCursor(IndexHandle* h, int16_t state, uint32_t block, int index) {
-  h->cursorState = state;
-  h->cursorBlock = state == CURSOR_ON_ENTRY ? block : 0xFFFFFFFFu;
-  h->cursorIndex = int16_t(state == CURSOR_ON_ENTRY ? index : -1);
-  h->walkGeneration = h->indexFile->generation;
-  h->walkHops = 0;
+  TakePlace(h, NewPlace(h->indexFile, state, block, index));
 }
 
 // The reference breaks ties between equal keys, so ("a", 5) comes before ("a", 9). The result is
@@ -171,17 +215,20 @@
   }
 }
 
-// Moves to the next entry, crossing to the next leaf where needed. Once after the last entry,
-// further calls stay there.
-int16_t StepForward(const Tree& t) {
-  IndexHandle* h = t.handle;
+namespace {
+
+// Gives the place of the next entry, crossing to the next leaf where needed; that leaf is not
+// fetched. Once after the last entry, further calls stay there. The handle is not changed.
+int16_t PlaceAfter(const Tree& t, CursorPlace* to) {
+  const IndexHandle* h = t.handle;
+  *to = PlaceOf(h);
   if (h->cursorState == CURSOR_AFTER_LAST) return INDEX_AFTER_LAST;
   if (h->cursorState == CURSOR_BEFORE_FIRST) {  // GoFirst
     if (t.file->firstLeaf == NO_BLOCK) {
-      SetCursor(h, CURSOR_AFTER_LAST, 0, -1);
+      *to = NewPlace(t.file, CURSOR_AFTER_LAST, 0, -1);
       return INDEX_AFTER_LAST;
     }
-    SetCursor(h, CURSOR_ON_ENTRY, t.file->firstLeaf, 0);
+    *to = NewPlace(t.file, CURSOR_ON_ENTRY, t.file->firstLeaf, 0);
     return INDEX_OK;
   }
   uint8_t* b = Fetch(t, h->cursorBlock, INDEX_SITE_STEP_FORWARD);
@@ -196,32 +243,32 @@
   const uint32_t next = NextBlock(b);
   if (!ReleaseClean(t, b, INDEX_SITE_STEP_FORWARD)) return INDEX_FAIL;
   if (!last) {
-    ++h->cursorIndex;
+    ++to->index;
     return INDEX_OK;
   }
   if (next == NO_BLOCK) {
-    SetCursor(h, CURSOR_AFTER_LAST, 0, -1);
+    *to = NewPlace(t.file, CURSOR_AFTER_LAST, 0, -1);
     return INDEX_AFTER_LAST;
   }
-  // Counted before the cursor moves, so when the limit is reached the cursor stays on the leaf it
-  // was on.
-  if (!CountHop(t, 1)) return Fail(INDEX_ERROR_DAMAGED, INDEX_SITE_STEP_FORWARD);
-  // Set directly rather than through SetCursor, which would reset walkHops and defeat the circle
+  // Counted in the new place, so a step that fails does not raise the handle's own count.
+  if (!CountHop(t, 1, to)) return Fail(INDEX_ERROR_DAMAGED, INDEX_SITE_STEP_FORWARD);
+  // Set directly rather than through NewPlace, which would reset walkHops and defeat the circle
   // check.
-  h->cursorBlock = next;
-  h->cursorIndex = 0;
+  to->block = next;
+  to->index = 0;
   return INDEX_OK;
 }
 
-// Mirrors StepForward, but must fetch the leaf it enters, because the entry count is needed to
+// Mirrors PlaceAfter, but must fetch the leaf it enters, because the entry count is needed to
 // find the last entry.
-int16_t StepBackward(const Tree& t) {
-  IndexHandle* h = t.handle;
+int16_t PlaceBefore(const Tree& t, CursorPlace* to) {
+  const IndexHandle* h = t.handle;
+  *to = PlaceOf(h);
   if (h->cursorState == CURSOR_BEFORE_FIRST) return INDEX_BEFORE_FIRST;
   if (h->cursorState == CURSOR_AFTER_LAST) {  // GoLast
     const uint32_t last = t.file->lastLeaf;
     if (last == NO_BLOCK) {
-      SetCursor(h, CURSOR_BEFORE_FIRST, 0, -1);
+      *to = NewPlace(t.file, CURSOR_BEFORE_FIRST, 0, -1);
       return INDEX_BEFORE_FIRST;
     }
     uint8_t* b = Fetch(t, last, INDEX_SITE_GO_LAST);
@@ -233,7 +280,7 @@
       return Fail(INDEX_ERROR_DAMAGED, INDEX_SITE_GO_LAST);
     }
     if (!ReleaseClean(t, b, INDEX_SITE_GO_LAST)) return INDEX_FAIL;
-    SetCursor(h, CURSOR_ON_ENTRY, last, count - 1);
+    *to = NewPlace(t.file, CURSOR_ON_ENTRY, last, count - 1);
     return INDEX_OK;
   }
   uint8_t* b = Fetch(t, h->cursorBlock, INDEX_SITE_STEP_BACKWARD);
@@ -247,14 +294,14 @@
   // Within the leaf only the index changes; entry 0 is the point where the previous leaf is
   // needed.
   if (h->cursorIndex > 0) {
-    --h->cursorIndex;
+    --to->index;
     return INDEX_OK;
   }
   if (prev == NO_BLOCK) {
-    SetCursor(h, CURSOR_BEFORE_FIRST, 0, -1);
+    *to = NewPlace(t.file, CURSOR_BEFORE_FIRST, 0, -1);
     return INDEX_BEFORE_FIRST;
   }
-  if (!CountHop(t, -1)) return Fail(INDEX_ERROR_DAMAGED, INDEX_SITE_STEP_BACKWARD);
+  if (!CountHop(t, -1, to)) return Fail(INDEX_ERROR_DAMAGED, INDEX_SITE_STEP_BACKWARD);
   // On failure the cursor stays on entry 0 of the leaf it came from.
   uint8_t* p = Fetch(t, prev, INDEX_SITE_STEP_BACKWARD);
   if (p == nullptr) return INDEX_FAIL;
@@ -264,10 +311,29 @@
     return Fail(INDEX_ERROR_DAMAGED, INDEX_SITE_STEP_BACKWARD);
   }
   if (!ReleaseClean(t, p, INDEX_SITE_STEP_BACKWARD)) return INDEX_FAIL;
-  h->cursorBlock = prev;
+  to->block = prev;
   // Entries count from 0, so a leaf with 4 entries puts the cursor on index 3.
-  h->cursorIndex = int16_t(count - 1);
+  to->index = int16_t(count - 1);
   return INDEX_OK;
+}
+
+}  // namespace
+
+// Moves the cursor to the next entry without reading its reference. A failure leaves the cursor
+// where it was.
+int16_t StepForward(const Tree& t) {
+  CursorPlace to;
+  const int16_t r = PlaceAfter(t, &to);
+  if (r != INDEX_FAIL) TakePlace(t.handle, to);
+  return r;
+}
+
+// The same towards the previous entry.
+int16_t StepBackward(const Tree& t) {
+  CursorPlace to;
+  const int16_t r = PlaceBefore(t, &to);
+  if (r != INDEX_FAIL) TakePlace(t.handle, to);
+  return r;
 }
 
 // When the cursor is on no entry, the cursor state itself is returned and dataRef is left
@@ -275,14 +341,7 @@
 int16_t CursorDataRef(const Tree& t, int32_t* dataRef) {
   IndexHandle* h = t.handle;
   if (h->cursorState != CURSOR_ON_ENTRY) return h->cursorState;
-  uint8_t* b = Fetch(t, h->cursorBlock, INDEX_SITE_CURSOR_DATA_REF);
-  if (b == nullptr) return INDEX_FAIL;
-  if (!CursorInLeaf(b, h->cursorIndex)) {
-    ReleaseAfterFailure(t, b, false);
-    return Fail(INDEX_ERROR_CURSOR_INDEX, INDEX_SITE_CURSOR_DATA_REF);
-  }
-  *dataRef = DataRefAt(b, h->cursorIndex);
-  return ReleaseClean(t, b, INDEX_SITE_CURSOR_DATA_REF) ? INDEX_OK : INDEX_FAIL;
+  return ReadPlace(t, PlaceOf(h), dataRef);
 }
 
 // Reads the reference and compares the key in one fetch. The find functions use it when the
@@ -351,16 +410,20 @@
 namespace {
 
 // IndexNext and IndexPrev: one step, then the reference of the entry landed on.
-int16_t StepAndRead(IndexHandle* handle, int16_t (*step)(const Tree&), int32_t* dataRef) {
+int16_t StepAndRead(IndexHandle* handle, int16_t (*findPlace)(const Tree&, CursorPlace*),
+                    int32_t* dataRef) {
   if (CheckHandle(handle) != 1) return INDEX_FAIL;
   const Tree t = TreeOf(handle);
-  const int16_t r = step(t);
+  CursorPlace to;
+  const int16_t r = findPlace(t, &to);
+  if (r == INDEX_FAIL) return r;
+  int32_t found = 0;
+  // The entry is read before the cursor moves to it, so after a failure the same call tries the
+  // same entry again instead of skipping it.
+  if (r == INDEX_OK && ReadPlace(t, to, &found) != INDEX_OK) return INDEX_FAIL;
+  TakePlace(handle, to);
   // Reaching either end is passed on as it is, and the caller's dataRef keeps its value.
   if (r != INDEX_OK) return r;
-  int32_t found = 0;
-  // Fetches the leaf again and checks the index against it. The cursor has already moved, so a
-  // failure here does not undo the step.
-  if (CursorDataRef(t, &found) != INDEX_OK) return INDEX_FAIL;
   if (dataRef != nullptr) *dataRef = found;
   return INDEX_OK;
 }
@@ -371,14 +434,14 @@
 // index order.
 int16_t IndexNext(IndexHandle* handle, int32_t* dataRef) {
   OperationScope op(INDEX_OP_NEXT);
-  return StepAndRead(handle, StepForward, dataRef);
+  return StepAndRead(handle, PlaceAfter, dataRef);
 }
 
 // From after the last entry this gives the last one, so repeated calls visit the entries in
 // reverse order.
 int16_t IndexPrev(IndexHandle* handle, int32_t* dataRef) {
   OperationScope op(INDEX_OP_PREV);
-  return StepAndRead(handle, StepBackward, dataRef);
+  return StepAndRead(handle, PlaceBefore, dataRef);
 }
 
 namespace {
